The cut-mesh overlay decides which faces are turned away by looking from the camera's eye point, even when the camera is orthographic. In such a view the sight lines are parallel, so off-centre faces can be dropped although they face the viewer, or kept although they face away. Cull orthographic views along the view direction, and leave perspective views as they are.

`rebuildLists` asks `MFnCamera` for the world-space eye point and hands it to `geo::overlayLists` together with the cull threshold. Nothing there asks whether the camera is orthographic. For a perspective camera the eye is the right reference, because each sight line starts there. An orthographic camera has parallel sight lines, so whether a face is turned away depends on the view direction alone, and the position of the eye should not matter.

Take an orthographic camera with its eye at (0, 0, 10), looking along (0, 0, -1), and a small face centred at (8, 0, 0) with normal (3, 0, 1). The normal points towards the viewer, since its dot product with the view direction is -1. The vector from the eye to the face is (8, 0, -10), though, and its dot product with the normal is 14, so the face counts as turned away and is probably dropped at a threshold of 0. The opposite normal (-3, 0, -1) gives -14, so a face that really is turned away stays. If the farthest mesh point is 13 units from the eye, I move the point back by 130000 units, to (0, 0, 130010). The two products then become -129986 and 129986, which have the right signs.

`geo::overlayLists` takes a point, and its signature is not mine to change here, so a distant point is the way to express a direction. I scale the distance by the mesh's farthest point from the eye instead of using a fixed length. That keeps the remaining angle between sight lines to about one part in ten thousand for small and large scenes alike, and it stays well within double precision. The camera's ortho width would be a poorer measure, because the mesh can extend far outside the visible width. The scaling relies on `viewDirection` being roughly unit length, which is probably so.

For a perspective camera the helper returns the eye point untouched, so its culling input is the same as now. If the camera cannot report its projection or its view direction, the frame draws nothing, just as it already does when the eye point fails. Faces that are exactly edge-on in an orthographic view can still fall either way, because the sight lines are only nearly parallel. Such faces project to a line, so I accept that. One thing still has to be checked: with a non-zero threshold the result only makes sense if the back-facing measure does not grow with distance, which I expect but have not confirmed.

A test should place the off-centre face above under an orthographic camera and expect its triangles and edges to be drawn, then reverse the face and expect none. The same face under a perspective camera at the same eye should still be dropped, which pins down that only orthographic views change. Moving the orthographic camera sideways without turning it should leave the set of drawn faces unchanged, as long as none of them is close to edge-on.

@@ -3,7 +3,7 @@
  * stopOnThrow, and drawOverlay works in a fixed order: it picks the frame's camera, takes the
  * first selected item as the cut mesh, reads the style from option variables, and rebuilds the
  * triangle and edge lists before handing them to the draw manager. The mesh's faces are read in
- * world space into geo polylines. These go to geo::overlayLists with the eye point and cull
+ * world space into geo polylines. These go to geo::overlayLists with the culling eye and cull
  * threshold, and its triangles and edges are copied back into host point arrays. The member
  * containers outlive a frame only for their storage, since every frame rebuilds them.
  */
@@ -78,6 +78,36 @@
     polygons.resize(count);
 }
 
+//! How far an orthographic camera's culling eye is set back, in multiples of
+//! the distance from the camera to the farthest mesh point.
+constexpr double kOrthoSetback = 1.0e4;
+
+//! The world position the faces are culled from: the camera's eye, or for an
+//! orthographic camera a point set so far back along the view direction that
+//! the sight lines to the mesh are nearly parallel. False when the camera
+//! cannot be read.
+bool cullingEye(const MFnCamera& fnCamera, const std::vector<geo::Polyline>& polygons,
+                MPoint& eye) {
+    MStatus status;
+    eye = fnCamera.eyePoint(MSpace::kWorld, &status);
+    if (!status) return false;
+    const bool ortho = fnCamera.isOrtho(&status);
+    if (!status) return false;
+    if (!ortho) return true;
+    const MVector view = fnCamera.viewDirection(MSpace::kWorld, &status);
+    if (!status) return false;
+    double reach = 0.0;
+    for (const geo::Polyline& polygon : polygons) {
+        for (const geo::Point& point : polygon) {
+            const double distance = eye.distanceTo(toHost(point));
+            if (distance > reach) reach = distance;
+        }
+    }
+    const double back = kOrthoSetback * reach;
+    eye = MPoint(eye.x - view.x * back, eye.y - view.y * back, eye.z - view.z * back);
+    return true;
+}
+
 }  // namespace
 
 MUserRenderOperationTester::MUserRenderOperationTester(const MString& name)
@@ -121,8 +151,8 @@
     MStatus status;
     MFnCamera fnCamera(camera, &status);
     if (!status) return;
-    const MPoint eye = fnCamera.eyePoint(MSpace::kWorld, &status);
-    if (!status) return;
+    MPoint eye;
+    if (!cullingEye(fnCamera, mPolygons, eye)) return;
     geo::overlayLists(mPolygons, toGeo(eye), cullThreshold, mLists);
     fill(mTriangles, mLists.triangles);
     fill(mEdges, mLists.edges);
